The fuzz target for the analysis computes the first natural modes of the smaller frames and checks their periods, masses and shapes, but it stops there. What users read of those modes is never fuzzed: their section of the report, their part of the JSON, and the picture that draws them under the diagrams. Extend the target so that, whenever it has the modes of a frame, these outputs are produced and checked too. The numbers of each shape must read back from its JSON unchanged, and the picture must be well-formed, with a view for each mode.

The modal part of this fuzz target ends with the sum of the effective masses: once `sumX` and `sumY` are within the total, the function returns 0. Up to that point it has only looked at values in memory, such as the largest translation of a shape. Nothing turns the modes into text or into a picture, so a fault in that step goes unseen, however many odd frames the fuzzer finds. The comment at the top of the file describes the same limit, because its account of the modes stops at the scaling of the shapes.

This gap matters because the output code has its own ways to fail. It formats doubles of any magnitude, and it reads the displacements of a refined model through a table of indexes. A frame of arbitrary bytes can give modes that are finite and correctly scaled, and still produce a number that loses digits or an index that runs past a vector. The solver checks cannot notice either fault. The frame has already been read and solved by then, so the extra cost is the formatting, one more drawing and one more XML parse.

The library declares what I need. `modalReport` gives a section that starts with the blank line before its heading, and `modalJson` gives a member that starts with a comma, a newline and `"modal":{`. `appendShapeJson` writes one object per node, with the keys node, ux, uy and rz in that order. `diagramsSvg` takes a vector of `ModeView` as its fourth argument and draws each one in a view whose id is `shape-<n>-view`, counted from 1. I hold the outputs to these declared properties only, since a check on column widths or wording would break on harmless changes.

For the shapes I want more than the first number, so a helper, `shapeReadsBack`, walks the text once. It looks for each key from where the previous one ended, compares the result of `strtod` with the value in memory by exact equality, and finally requires that no further node follows. This catches a missing node, an extra one, a wrong order and a rounded number. I call `appendShapeJson` directly instead of searching for the shapes inside the text of `modalJson`, because the layout inside that member is not something its declaration spells out.

Take a shape of two nodes whose `ux` values are 0 and one third, as an example of the values alone. If the writer printed the second as 0.333333, the present lines would not notice, because no text is ever made from the shape. With the new check, `strtod` returns 0.333333, which differs from the double nearest one third, and the run aborts with "a shape whose JSON reads back otherwise". A negative zero is written as 0, and that is no false alarm, because -0.0 compares equal to 0.

The picture needs the modes in another form. `ModeView` wants, for each bar of the file, the displacements of the points that cut it into equal pieces, while `ModalAnalysis` holds `barNodes`, which are indexes from 0 into the `modelShape` of each mode. The helper `modeViews` makes that conversion. Using `shape` alone would be simpler, but it would give only the two ends of every bar and would leave the drawing of cut bars untested. Before using an index, the helper checks that the bar has `elementsPerBar + 1` points and that the index lies within `modelShape`, so a bad table is reported by name instead of as a memory fault. It also checks that the displacement is finite.

As a second example, suppose one bar is cut into four elements, with `barNodes` holding 0, 2, 3, 4, 1, and there are two modes. Today these five indexes are never read. With the change, each of the two views gets one bar of five points, and the target looks for `shape-1-view` and `shape-2-view` in the drawing. If the second were missing, the run would stop with "a mode without its view".

A frame without mass has no modes. Its report section and JSON member are still made and checked, since a caller may ask for them all the same. The picture is then skipped, because with no views it would only repeat the plain drawing. The comparison of `barNodes` with the bars of the file also comes after that return, as I do not want to assume that the table is filled when there is nothing to draw.

I set no size limit on the picture with modes. Each piece of a bar gets its own path, so the size grows with the number of elements and modes as well as with the bars, and any constant I chose would be a guess. Well-formedness and the presence of every view are properties I can state with confidence.

The target needs `<utility>` for `std::move` and `<vector>` for the new signatures, and the opening comment has to name the new checks. The earlier checks on periods, masses and shapes keep their conditions. What a corpus run should pin down is that frames with one element per bar, frames with cut bars and frames without mass all pass; I still have to run it to confirm that.

@@ -7,7 +7,9 @@
 // proportion to the frame. On the smaller frames, the first natural modes:
 // finite periods, longest first, effective masses that are fractions and add
 // up to no more than the whole, shapes at every node scaled to a largest
-// translation of 1.
+// translation of 1; their section of the report and their member of the JSON,
+// the numbers of every shape reading back as they are; and the modes drawn
+// under the diagrams, well-formed too, each in a view of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/analysis.hpp"
 #include "calc/diagrams_svg.hpp"
@@ -35,6 +39,47 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Whether the JSON of a shape holds its nodes in order and no other, every
+// number reading back as the shape's.
+bool shapeReadsBack(const std::string& json, const std::vector<calc::NodeDisplacement>& shape) {
+  std::size_t at = 0;
+  const auto next = [&](std::string_view key, double value) {
+    at = json.find(key, at);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    return std::strtod(json.c_str() + at, nullptr) == value;
+  };
+  for (const calc::NodeDisplacement& p : shape) {
+    if (!next("\"node\":", p.node) || !next("\"ux\":", p.ux) || !next("\"uy\":", p.uy) || !next("\"rz\":", p.rz)) {
+      return false;
+    }
+  }
+  return json.find("\"node\":", at) == std::string::npos;
+}
+
+// The modes as the diagrams take them: every bar by its points in the model
+// that the modes are of.
+std::vector<calc::ModeView> modeViews(const calc::ModalAnalysis& modal) {
+  std::vector<calc::ModeView> views;
+  for (const calc::NaturalMode& mode : modal.modes) {
+    calc::ModeView view;
+    view.heading = "Modo " + std::to_string(mode.mode);
+    for (const std::vector<int>& nodes : modal.barNodes) {
+      check(nodes.size() == static_cast<std::size_t>(modal.elementsPerBar) + 1, "a bar cut into another count");
+      std::vector<calc::NodeDisplacement> points;
+      for (const int node : nodes) {
+        check(node >= 0 && static_cast<std::size_t>(node) < mode.modelShape.size(), "a point of a bar not in its mode");
+        const calc::NodeDisplacement& p = mode.modelShape[static_cast<std::size_t>(node)];
+        check(std::isfinite(p.ux) && std::isfinite(p.uy) && std::isfinite(p.rz), "a point of a mode not finite");
+        points.push_back(p);
+      }
+      view.bars.push_back(std::move(points));
+    }
+    views.push_back(std::move(view));
+  }
+  return views;
 }
 
 }  // namespace
@@ -115,7 +160,22 @@
       largest = std::max({largest, std::fabs(p.ux), std::fabs(p.uy)});
     }
     check(largest == 0 || std::fabs(largest - 1) < 1e-6, "a shape not scaled to 1");
+    std::string shapeJson;
+    calc::appendShapeJson(shapeJson, mode.shape);
+    check(shapeReadsBack(shapeJson, mode.shape), "a shape whose JSON reads back otherwise");
   }
   check(sumX <= 1 + 1e-6 && sumY <= 1 + 1e-6, "effective masses beyond the total");
+
+  const std::string section = calc::modalReport(modal);
+  check(section.rfind("\n", 0) == 0 && lines(section) > modal.modes.size(), "a section of modes without every line");
+  const std::string member = calc::modalJson(modal);
+  check(member.rfind(",\n\"modal\":{", 0) == 0 && member.back() == '}', "modes that do not fit into the JSON");
+  if (modal.modes.empty()) return 0;  // nothing more to draw
+  check(modal.barNodes.size() == d.barras.size(), "modes of other bars");
+  const std::string drawn = calc::diagramsSvg(d, a, {}, modeViews(modal));
+  check(fuzz::wellFormedXml(drawn), "diagrams with modes that are not well-formed");
+  for (std::size_t n = 1; n <= modal.modes.size(); ++n) {
+    check(drawn.find("shape-" + std::to_string(n) + "-view") != std::string::npos, "a mode without its view");
+  }
   return 0;
 }
